When the path guard catches a Windows-form path, its report names only the test function. In a data-driven test that leaves open which row asked for the path. The same path is also reported again each time a file class asks about it, so one mistake can fill the output with identical entries. Each reported path should name the data row where there is one. Repeats within the same test and row should become one entry that says how many times it happened. What counts as a caught path must stay the same.

The handler's create() is asked about every path that Qt's file classes open or look at. When a path has a Windows form, it appends one string to m_caught, built from QTest::currentTestFunction() and the file name. caught() then hands that list back as it is. The handler therefore records where a path came from only down to the function, and it records each question separately, with no regard for what is already in the list.

Both habits make the result hard to use. A test of path handling is a natural place for a data table, and there the function name alone does not say which row let the path through, although the row is usually what decides the path. Code that checks a file with QFileInfo and then opens it with QFile asks about the same name more than once, so a single missing conversion appears as several equal strings. A loop in the tested code multiplies them further, and a second, different path is then easy to overlook.

Qt already offers what is needed for the first half: QTest::currentDataTag() gives the tag of the running row, or a null pointer when there is none. I put the two together in a small helper, runningTest(), which writes the function followed by the row in parentheses, and the bare function name when no row is active. A function without data thus keeps its present wording. The function name goes through fromLatin1 as it does now, while I read the tag with fromUtf8, because a tag is free text written by the author of the test.

For the second half, m_caught becomes a vector of a small struct holding the text and a counter. create() looks for an entry with the same text and either raises its counter or appends a new one. Calling removeDuplicates() on the finished QStringList would be shorter, but it throws the count away, and the count helps to tell a single stray call from a loop. A QMap or QHash keyed by the text would count as well, yet neither keeps the order in which the paths were first caught, and that order is worth having when following a test. The linear search is no concern, since the vector is empty in a healthy run.

Take a test function resolves with a row drive that asks about C:\Apps three times. Today caught() returns three entries, each reading "resolves: C:\Apps". Afterwards it returns one, "resolves(drive): C:\Apps (3 times)". If a function without data, say opens, asks about C:\Apps once, the entry is "opens: C:\Apps" both today and afterwards, because a count of one is left out.

The row is part of the compared text, so the same path caught in two rows stays two entries. That is intended, as each row is a separate place to look. File names may contain percent signs, for instance in a name such as "a%2b". For that reason I pass the text and the number to one arg() call with two arguments. Two chained calls would let the second replace a marker that came in with the file name.

The search and the counter change both happen under m_mutex, because file calls can come from several threads and two of them could otherwise append the same text. The text itself is built before the lock is taken, which keeps the locked part short. The regular expression, the isShare() test and the abort through TAVIO_PATH_GUARD_ABORT all come before this point and are not touched. caught() still returns a QStringList, and it is empty in exactly the cases where it is empty today, so a caller that only asks whether anything was caught gets the same answer.

A check should pin down four cases: a path asked about once without data, the same path asked about repeatedly in one row, the same path in two rows, and two different paths whose order must survive. A file name containing "%2" is worth adding. Anything that compares these texts literally would need adjusting; probably nothing does, since they are meant for a person to read, but that still has to be checked.

@@ -9,10 +9,23 @@
 
 #include <private/qabstractfileengine_p.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The running test function, followed by its data row when it has one:
+// "opens" or "resolves(drive)".
+QString runningTest()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (!row)
+        return function;
+    return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row));
+}
 
 // Asked about every path that QFile, QFileInfo, QDir and their kin open or
 // look at; creates no engine of its own, so Qt goes on as usual.
@@ -26,8 +39,14 @@
             // Where it came from shows in a debugger then.
             if (qEnvironmentVariableIsSet("TAVIO_PATH_GUARD_ABORT"))
                 qFatal("a Windows-form path reached a file call: %s", qPrintable(fileName));
+            const QString text = QStringLiteral("%1: %2").arg(runningTest(), fileName);
             std::lock_guard<std::mutex> locker(m_mutex);
-            m_caught << QStringLiteral("%1: %2").arg(QString::fromLatin1(QTest::currentTestFunction()), fileName);
+            const auto known = std::find_if(m_caught.begin(), m_caught.end(),
+                                            [&text](const Caught &entry) { return entry.text == text; });
+            if (known != m_caught.end())
+                ++known->times;
+            else
+                m_caught.push_back({text, 1});
         }
         return nullptr;
     }
@@ -46,12 +65,27 @@
     QStringList caught() const
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        return m_caught;
+        QStringList lines;
+        for (const Caught &entry : m_caught) {
+            // One arg() call: a file name may hold a "%2" of its own.
+            if (entry.times > 1)
+                lines << QStringLiteral("%1 (%2 times)").arg(entry.text, QString::number(entry.times));
+            else
+                lines << entry.text;
+        }
+        return lines;
     }
 
 private:
+    // A path caught in one test and row, and how often it was asked about.
+    struct Caught
+    {
+        QString text;
+        int times;
+    };
+
     mutable std::mutex m_mutex;
-    mutable QStringList m_caught;
+    mutable std::vector<Caught> m_caught; // in the order first caught
 };
 
 QStringList entriesOf(const QString &folder)
